In the Tango tests' library_facts helper, quantity_of and print_ranges each walk the channel's settings on their own. Both repeat the bounds from VQ42XX_FREQUENCY to VQ42XX_MEAN and the test of what vq42xx_range returns, while the comment on what counts as a channel setting stands at just one of them. Please have that rule stated once, so the key lookup and the printed ranges cannot drift apart. Output and lookup results must stay the same.

Both quantity_of and print_ranges contain the same loop: quantity runs from VQ42XX_FREQUENCY to VQ42XX_MEAN, a local struct vq42xx_range is filled by vq42xx_range, and a quantity whose range is refused is passed over. The two differ only in the model and wave they ask for, and in what they do with an accepted range. One compares range.key with the wanted key, the other prints the range. The sentence saying that the channel's settings are the quantities from the frequency to the mean stands above quantity_of only, although print_ranges depends on it just as much.

The upper bound matters more than it seems, because vocabulary keys are not unique across all the quantities. The header gives "frequency" to VQ42XX_MODULATION_FREQUENCY as well, and "phase" to VQ42XX_BURST_PHASE. If someone moved the bound in one loop and forgot the other, the lookup would accept keys that the printed ranges omit, or the reverse. The tests that compare against this program would then probably fail in a confusing way, so I want the bounds to exist in one place.

I will put the walk into settings_of, which fills an array of struct setting, each holding a quantity and its range, and returns how many it stored. I considered a function that yields the next setting after a given quantity. However, each caller would then have to hold a cursor and start it from the right quantity, which leaves half of the rule with the callers. A callback would need a context pointer for the key and for the result, which is heavy for two short loops. With the array, both callers become plain counted loops, and neither names a bound.

The array size is derived from the same two enumerators, as VQ42XX_MEAN - VQ42XX_FREQUENCY + 1, which is 9 with the present enum. The range is written straight into settings[count].range, and count only advances after a success. At every call count is therefore at most the number of quantities already tried, so the write stays within the array. A refused quantity leaves its slot to be reused by the next one.

For the key "duty", quantity_of today asks with a null model and wave -1 and returns 4, the value of VQ42XX_DUTY; afterwards it finds the entry whose quantity is 4 and returns the same. For "depth", which belongs to a modulation quantity beyond the mean, both forms reach return -1. For print_ranges with "VQ4210" and wave 0, a sine, the duty's range is refused: today continue skips its line, and afterwards the duty is never stored, so no line appears either. A model that vq42xx_range does not know gives a count of 0, hence no output and still a return of 0, as now.

The order of calls does change slightly: quantity_of now asks for all nine ranges before comparing any key, and print_ranges asks for all of them before printing. These queries take no session, so I expect no effect beyond a few extra calls. A test should pin down that the printed lines keep the order of the quantities, that a setting the wave lacks is absent, and that a modulation key such as "depth" is still not found.

@@ -11,6 +11,25 @@
 
 #include "vq42xx.h"
 
+/* The channel's settings are the quantities from the frequency to the mean. */
+enum { SETTING_COUNT = VQ42XX_MEAN - VQ42XX_FREQUENCY + 1 };
+
+struct setting {
+    int quantity;
+    struct vq42xx_range range;
+};
+
+/* Stores the settings that the model and the wave have (both as vq42xx_range takes them), in the
+ * order of the quantities, and returns their number. */
+static int settings_of(const char *model, int wave, struct setting settings[SETTING_COUNT]) {
+    int count = 0;
+    for (int quantity = VQ42XX_FREQUENCY; quantity <= VQ42XX_MEAN; ++quantity) {
+        if (vq42xx_range(model, quantity, wave, &settings[count].range) != VQ42XX_SUCCESS) continue;
+        settings[count++].quantity = quantity;
+    }
+    return count;
+}
+
 static int print_statuses(int count, char **statuses) {
     for (int i = 0; i < count; ++i) {
         const int status = (int)strtol(statuses[i], NULL, 10);
@@ -19,20 +38,22 @@
     return 0;
 }
 
-/* The channel's settings are the quantities from the frequency to the mean. */
+/* The quantity of the channel's setting with the key, or -1 when there is none. */
 static int quantity_of(const char *key) {
-    for (int quantity = VQ42XX_FREQUENCY; quantity <= VQ42XX_MEAN; ++quantity) {
-        struct vq42xx_range range;
-        if (vq42xx_range(NULL, quantity, -1, &range) == VQ42XX_SUCCESS && strcmp(range.key, key) == 0) return quantity;
+    struct setting settings[SETTING_COUNT];
+    const int count = settings_of(NULL, -1, settings);
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(settings[i].range.key, key) == 0) return settings[i].quantity;
     }
     return -1;
 }
 
 static int print_ranges(const char *model, int wave) {
-    for (int quantity = VQ42XX_FREQUENCY; quantity <= VQ42XX_MEAN; ++quantity) {
-        struct vq42xx_range range;
-        if (vq42xx_range(model, quantity, wave, &range) != VQ42XX_SUCCESS) continue;
-        printf("%s\t%.17g\t%.17g\t%s\n", range.key, range.min, range.max, range.unit);
+    struct setting settings[SETTING_COUNT];
+    const int count = settings_of(model, wave, settings);
+    for (int i = 0; i < count; ++i) {
+        const struct vq42xx_range *range = &settings[i].range;
+        printf("%s\t%.17g\t%.17g\t%s\n", range->key, range->min, range->max, range->unit);
     }
     return 0;
 }
